When a test fails, the listener reports only error records that the test did not announce. If an ordinary assertion fails, it shows nothing of what the code under test logged, and this matters most when normal log output is silenced. I want an opt-in setting, `TEST_DUMP_RECORDS=N` in the environment, that makes a failing test print its last N captured records with their origin, including announced errors and records that are not errors. Passing tests stay quiet, and an unset variable or 0 keeps today's output. A value that is not a count should be reported and ignored.

The listener already has what someone needs to diagnose a failing test. The shared `Capture` holds every record since `OnTestStart` cleared it, whatever its severity. `OnTestEnd` uses that collection for one purpose only: it selects records where `isError()` holds and `isExpected` does not, and turns each one into an `ADD_FAILURE`. Everything else is discarded when the next test starts.

That is enough when the unannounced error is itself the failure. It does not help when an `EXPECT_EQ` in the test body fails, because the listener then adds nothing. The logging module normally prints records too, but an environment setting can silence it while the capture sink still sees everything. In such a run the records are in memory and never reach the person reading the failure.

Take a test that announces "timeout" and logs three records: severity 6 "open", severity 3 "timeout" and severity 6 "close". Then an assertion on its return value fails. Today `unexpected` is empty, because the severity 3 record is announced and the other two are not errors, so the listener prints nothing. With `TEST_DUMP_RECORDS=2` it prints a heading saying "last 2 of 3 records" with the test's name. Below it come the "timeout" record, marked as an expected error, and the "close" record with no mark.

I make this opt-in. A failing test with a chatty code path could print thousands of lines, and existing runs should look as they do now. A count serves better than an on/off switch, because the records closest to the end are usually the interesting ones, and a large number still gives everything. The heading states both the number shown and the total, so a truncated dump cannot be mistaken for a complete one.

An environment variable suits this better than a command-line flag. The logging module is already configured through the environment, and a variable reaches the test binary through whatever runner starts it. A flag would need its own parsing after `InitGoogleTest` and would have to be passed through each runner. I read the variable once in `main` and give the number to the listener's constructor, so a test that alters its own environment cannot change the setting halfway through a run.

Parsing needs some care, because a typo that silently disables the dump would waste somebody's rerun. `strtol` with an end pointer lets me reject "abc", "10x" and "-5" with a line on standard error, after which the limit is 0. An unset or empty variable gives 0 without a message. A number too large for `long` saturates at the maximum, which in practice means all records, so it needs no special case.

Deciding whether the test failed has two parts. `info.result()->Failed()` covers assertions recorded before `OnTestEnd`, but the unexpected records have not been reported at that point, so a test whose only fault is an unannounced error still looks successful there. I therefore treat the test as failed when either `Failed()` is true or `unexpected` is not empty. For a test with a single severity 3 record "disk lost" and no announcement, `Failed()` is false and `unexpected` has one entry. With a limit of 5 the dump says "last 1 of 1 records", and the same `ADD_FAILURE` as today follows.

The locking discipline has to stay as it is. The existing comment explains that failures are gathered under the mutex and reported after it is released, because the sink takes the same mutex. I format the dump lines inside the locked block, where `c.records` and `c.expected` are stable, and print them outside it. Printing under the lock would make any thread that is still logging wait on terminal output.

I print the dump before the `ADD_FAILURE` loop. With `--gtest_break_on_failure` the first `ADD_FAILURE` stops the process, and a dump placed after it would be lost exactly when somebody is debugging an unexpected error. The output goes to standard output, where GoogleTest writes its own results by default, and is flushed at once. The heading carries the test's full name, so the block can be attributed on its own wherever it lands relative to the result line. For that name I use `test_case_name()`, which older GoogleTest releases have and newer ones still keep for compatibility.

Each line needs more than the text of the record. The thread id matters because the sink may run on any logging thread, and a dump without it cannot show interleaving. Log and trace records carry different fields, so the line shows the severity for one kind and the set and level for the other. Errors are marked as expected or unexpected through the existing `isExpected`, so the dump and the failure decision cannot disagree. I pass the text to `printf` as a `%s` argument, since a logged message may itself contain percent signs.

A failing test that logged nothing still gets a heading, reading "last 0 of 0 records". That is worth printing, because it tells the reader that the code never reached a logging statement, and it differs from the setting not having been picked up. A passing test prints no dump even when it announced errors. The index arithmetic subtracts the limit only when the total exceeds it, so a limit larger than the number of records starts at 0 and cannot wrap around.

The behaviour is best checked by running a small test binary as a child process, since a deliberately failing test cannot live in the normal suite. Such a check should pin that the three-record example with a limit of 2 omits "open", that a limit of 0 gives no heading, and that an unannounced error alone triggers the dump. It should also pin that "10x" yields the message and no dump. The text of the existing "unexpected error record" failure stays as it is, so anything that matches on it keeps working.

@@ -4,9 +4,14 @@
  * clears that capture and the announced fragments as each test starts, and as each test ends turns
  * every unannounced error record into a failure. Tests announce tolerated errors with expectError
  * and query captured records by text fragment with records, countRecords and waitForRecords.
+ *
+ * TEST_DUMP_RECORDS=N in the environment makes each failing test print its last N captured
+ * records, including announced errors and records that are not errors. Unset or 0 prints none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -30,6 +35,20 @@
     return *c;
 }
 
+// Number of records a failing test prints, from TEST_DUMP_RECORDS. A value that is not a count is
+// reported and treated as 0, which prints none.
+size_t dumpLimitFromEnv() {
+    char const* value = std::getenv("TEST_DUMP_RECORDS");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 0) {
+        std::fprintf(stderr, "TEST_DUMP_RECORDS: \"%s\" is not a record count, ignored\n", value);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 // A record is expected when its text contains any announced fragment as a substring. With no
 // fragments announced, no record is expected.
 bool isExpected(Capture& c, diag::Record const& r) {
@@ -38,28 +57,66 @@
     return false;
 }
 
+// One line of the dump. Errors are marked as expected or not, by the same rule that decides
+// whether they fail the test. The caller holds the mutex.
+std::string describe(Capture& c, diag::Record const& r) {
+    std::string out;
+    if (r.kind == diag::Record::Trace)
+        out = "trace set " + std::to_string(r.set) + " level " + std::to_string(r.level);
+    else
+        out = "log severity " + std::to_string(r.severity);
+    out += ", thread " + std::to_string(r.thread);
+    if (r.isError()) out += isExpected(c, r) ? ", expected error" : ", unexpected error";
+    return out + ", " + r.file + ":" + std::to_string(r.line) + " " + r.text;
+}
+
 // Runs before the result printer so that a failure it adds is reported with
 // the test it belongs to.
 class ErrorRecordListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ErrorRecordListener(size_t dumpLimit) : dumpLimit_(dumpLimit) {}
+
+private:
     void OnTestStart(::testing::TestInfo const&) override {
         Capture& c = capture();
         std::lock_guard<std::mutex> lock(c.mutex);
         c.records.clear();
         c.expected.clear();
     }
-    void OnTestEnd(::testing::TestInfo const&) override {
-        // Failures are gathered under the lock and reported only after it is released, so
-        // ADD_FAILURE runs without holding the mutex the sink takes.
+    void OnTestEnd(::testing::TestInfo const& info) override {
+        // Failures and the dump are gathered under the lock and reported only after it is
+        // released, so ADD_FAILURE runs without holding the mutex the sink takes.
         std::vector<std::string> unexpected;
+        std::vector<std::string> dump;
+        size_t total = 0;
+        bool dumping = false;
         {
             Capture& c = capture();
             std::lock_guard<std::mutex> lock(c.mutex);
             for (auto const& r : c.records)
                 if (r.isError() && !isExpected(c, r))
                     unexpected.push_back(r.file + ":" + std::to_string(r.line) + " " + r.text);
+            // The unexpected records are not failures of the test yet, so they count separately.
+            dumping = dumpLimit_ > 0 && (!unexpected.empty() || info.result()->Failed());
+            total = c.records.size();
+            if (dumping)
+                for (size_t i = total > dumpLimit_ ? total - dumpLimit_ : 0; i < total; ++i)
+                    dump.push_back(describe(c, c.records[i]));
         }
+        // Comes before ADD_FAILURE, which stops the process under --gtest_break_on_failure.
+        if (dumping) printDump(info, dump, total);
         for (auto const& u : unexpected) ADD_FAILURE() << "unexpected error record: " << u;
     }
+
+    static void printDump(::testing::TestInfo const& info, std::vector<std::string> const& dump,
+                          size_t total) {
+        std::printf("last %zu of %zu records of %s.%s:\n", dump.size(), total,
+                    info.test_case_name(), info.name());
+        for (auto const& line : dump) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    size_t const dumpLimit_;  // 0 prints no dump
 };
 
 }  // namespace
@@ -104,7 +161,7 @@
     // the added failures count in the result printed for the test. Release gives null when there
     // is no default printer, hence the check.
     auto* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new testsupport::ErrorRecordListener);
+    listeners.Append(new testsupport::ErrorRecordListener(testsupport::dumpLimitFromEnv()));
     if (printer) listeners.Append(printer);
     return RUN_ALL_TESTS();
 }
